The docking test checks that the parts-list window docks below the main window, but not that it stays there when the main window changes height. Cover the active main window growing and then returning to its size, so that a gap or an overlap between the two windows fails the test.

The docking child prints both frames after each placement, then sets PL_NONE and moves the main window on to the next scenario. On the test side, the BOTTOM frames are compared once: same left, and the list's top one pixel past mainBottom.bottom(). That proves the placement at a single height. The main window's layout is meant to keep docked windows beside it as it moves and as it changes its size, and the size half has no check in this sequence.

The lower edge is the useful one to test, because a taller main window moves exactly that edge. The loop probably ends with the bottom placement, so the child can go on from there without docking again. I activate the main window first, since following probably depends on it being active, and a failed activation gets the exit code 7. The growth is relative, 60 pixels over form.size(), so it does not depend on a minimum height. Afterwards I resize back to the saved size. This covers the shrinking direction and gives the next scenario the size it had before. waitSettled precedes each print, because the window manager may deliver its changes late.

As an example, take a main frame with top 20 and height 500. Its bottom() is 519, so the list belongs at top 520. After growing by 60, bottom() is 579 and the list belongs at 580. A list left at 520 would be overlapped by the main window. Today the child never makes that resize, so the mistake passes unnoticed; with the GROWN step, 520 against 580 fails.

The test should also pin down that the main frame really grew, otherwise a refused resize would pass trivially, and that SHRUNK has the BOTTOM height again. I compare the two frames with each other instead of with fixed screen coordinates, because the subject is their relation. Only the test and its child change.

@@ -191,6 +191,18 @@
             waitSettled(form, *PartListForm);
             printFrames(p.name, form, *PartListForm);
         }
+        // Still docked below by the last placement: the active main window grows, then goes
+        // back to its size.
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form))
+            rc = 7;
+        const QSize before = form.size();
+        form.resize(before + QSize(0, 60));
+        waitSettled(form, *PartListForm);
+        printFrames("GROWN", form, *PartListForm);
+        form.resize(before);
+        waitSettled(form, *PartListForm);
+        printFrames("SHRUNK", form, *PartListForm);
         Settings->PL_NONE->setChecked(true);
         form.move(placements[0].main);
         waitSettled(form, *PartListForm);
@@ -481,6 +493,15 @@
     const auto [mainBottom, bottom] = frames(output, "BOTTOM");
     EXPECT_EQ(bottom.left(), mainBottom.left());
     EXPECT_EQ(bottom.top(), mainBottom.bottom() + 1);
+    // Docked below, it follows the lower edge as the main window changes its height.
+    const auto [grown, below] = frames(output, "GROWN");
+    EXPECT_GT(grown.height(), mainBottom.height());
+    EXPECT_EQ(below.left(), grown.left());
+    EXPECT_EQ(below.top(), grown.bottom() + 1);
+    const auto [shrunk, again] = frames(output, "SHRUNK");
+    EXPECT_EQ(shrunk.height(), mainBottom.height());
+    EXPECT_EQ(again.left(), shrunk.left());
+    EXPECT_EQ(again.top(), shrunk.bottom() + 1);
     // The active main window drags it along; a main window that is not active moves alone;
     // the docked window moved on its own goes back to its place.
     const auto [moved, follows] = frames(output, "MOVED");
